The collections tests repeat the same steps to turn a JSON text into a root: each test passes the same origin name, checks the result, then goes through `.value` to reach the root. The copies have already drifted. The first test prints the reader's error when its text fails to read, but the round-trip and lookup tests assert without it, so a failure there does not say what the reader rejected. Please make the tests that expect a readable text share one way of reading it, and have all of them report the error. What the tests check must not change.

The three tests start from the same idiom. Each calls `Collections::FromText` with a text and the origin `"library.json"`, asserts on the returned result, and then works on the root through `root.value` or `back.value`. The origin literal stands in four calls, because the first test also uses it for the text that must fail. None of this repetition says anything about the behaviour under test.

The repetition has a practical cost. The first test writes `ASSERT_TRUE(root) << root.error`, while the round-trip test has a bare `ASSERT_TRUE(back)` and the lookup test a bare `ASSERT_TRUE(root)`. If reading fails in either of those two, the output says only that the result was false. The round-trip test is where the message matters most, because its text comes from `ToText` and does not appear in the source as a literal. I could append the error to the two bare assertions, but that would lengthen the repeated part and leave the next test free to forget it again.

I therefore put the reading into one helper, `ReadRoot`, in an anonymous namespace at the top. It takes the text, calls `Collections::FromText` with a shared `Origin` constant, expects success while streaming `root.error`, and returns the shared pointer held in the result. Tests can then write `root->apiVersion` where they now write `root.value->apiVersion`. A fixture class would suit this less well, since each test reads a different text and there is no common state to set up.

The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions return from the enclosing function without a value and so only compile in a function returning void. The expectation alone does not stop the calling test, so each caller follows with `ASSERT_NE(root, nullptr)`, or the same on `back`. `Result::Fail` fills the value with a default `T{}`, which for a `shared_ptr` is null. I expect `Collections::FromText` to report failures that way, so a failed read should stop the test before anything is dereferenced. Even if a failed result did carry a pointer, the expectation in the helper would still mark the test as failed.

For the text `{"apiVersion": 3}`, the present lines get a successful result and compare `root.value->apiVersion` with 3. Under the new lines `ReadRoot` returns that same root and the test compares `root->apiVersion` with 3. The empty `collections` list and the completed count of 0 are checked as before. If the round-trip text ever failed to read, the present assertion would show a false `back` and nothing more. The new lines would print the reader's error first and then stop at the null check in the test.

The text `[]` is the case that must not go through the helper. Its top level is not an object, and the test wants `FromText` to reject it. `ReadRoot` would record a test failure for exactly the outcome that is expected there. That line therefore keeps its direct call inside `EXPECT_FALSE` and takes only the shared `Origin`. The helper's comment says that it is for texts that must be readable, so that nobody passes it a text that is meant to fail.

The lookup test needs a little care because its JSON is a raw string spread over two lines. I keep that string as it is and change only the call around it and the lines that follow. `c` remains a `Collections&`, now bound to `*root`, so the code that uses it needs no change. The local `root` still owns the object for the whole test, which keeps the reference valid. The helper's signature names `std::shared_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly.

These are tests, so no further test is needed for the helper itself. What has to hold is that the existing expectations survive with the same values: version 3, the empty list, the count of 0, the rejected `[]`, and the equality of the two texts in the round trip. The one intended difference is what a failing read prints.

@@ -5,18 +5,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+
 #include "struct/Collections.h"
 
 using namespace Vellumink::Struct;
 
+namespace {
+
+// The origin name given to FromText along with each text.
+constexpr const char* Origin = "library.json";
+
+// For texts that must be readable: a failure is reported here with the reader's error. The
+// calling test goes on after that, so it has to assert that the root is not null.
+std::shared_ptr<Collections> ReadRoot(std::string_view text) {
+    auto root = Collections::FromText(text, Origin);
+    EXPECT_TRUE(root) << root.error;
+    return root.value;
+}
+
+}  // namespace
+
 // A missing list reads as an empty one, but a text whose top level is not an object fails.
 TEST(CollectionsTest, FileWithoutCollectionsIsAnEmptyRoot) {
-    auto root = Collections::FromText(R"({"apiVersion": 3})", "library.json");
-    ASSERT_TRUE(root) << root.error;
-    EXPECT_EQ(root.value->apiVersion, 3);
-    EXPECT_TRUE(root.value->collections.empty());
-    EXPECT_EQ(root.value->GetCompletedCollectionsCount(), 0);
-    EXPECT_FALSE(Collections::FromText("[]", "library.json"));
+    auto root = ReadRoot(R"({"apiVersion": 3})");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->apiVersion, 3);
+    EXPECT_TRUE(root->collections.empty());
+    EXPECT_EQ(root->GetCompletedCollectionsCount(), 0);
+    EXPECT_FALSE(Collections::FromText("[]", Origin));
 }
 
 // The keys are part of the file format, so renaming a field changes what old files mean. Enum
@@ -41,11 +59,11 @@
           "\"offset\":0.5", "\"wasDownloaded\":false"}) {
         EXPECT_NE(text.find(key), std::string::npos) << key << " in " << text;
     }
-    auto back = Collections::FromText(text, "library.json");
-    ASSERT_TRUE(back);
+    auto back = ReadRoot(text);
+    ASSERT_NE(back, nullptr);
     // Comparing the two texts covers every written field without listing them one by one.
-    EXPECT_EQ(back.value->ToText(), text);
-    const Collection* g = back.value->GetCollectionById(4);
+    EXPECT_EQ(back->ToText(), text);
+    const Collection* g = back->GetCollectionById(4);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->info.FromColor(), (Engine::Color32{255, 0, 0, 255}));
     EXPECT_EQ(g->info.ToColor(), (Engine::Color32{255, 255, 255, 255}));  // empty text: white
@@ -53,12 +71,11 @@
 }
 
 TEST(CollectionsTest, LookupsAndCompleteness) {
-    auto root = Collections::FromText(
+    auto root = ReadRoot(
         R"({"collections":[{"collectionId":1,"collectionName":"a","items":[{"itemName":"x"},null,{"itemName":"y"}]},
-                           {"collectionId":2,"collectionName":"empty","items":[]}]})",
-        "library.json");
-    ASSERT_TRUE(root);
-    Collections& c = *root.value;
+                           {"collectionId":2,"collectionName":"empty","items":[]}]})");
+    ASSERT_NE(root, nullptr);
+    Collections& c = *root;
     // The null entry is dropped on reading, so y moves up to index 1.
     EXPECT_EQ(c.GetCollectionById(1)->items.size(), 2u);
     EXPECT_EQ(c.GetCollectionName(1), "a");
